A shortcut to a folder whose own path contains a dash does not open that folder. ResolveShortcutFolder looks only at the part of the shortcut's text before the first dash, so a target such as \Storage Card\Hip-Hop gives an empty result, or a different folder when the shortened path happens to exist. Such shortcuts should lead to the folder they name, also when arguments follow the path. The five fixed words, and shortcuts that already lead to the right folder, should work as before, and ResolveShortcut should keep giving its callers the same target and arguments.

ResolveShortcut reads the shortcut's text, drops the quotation marks and looks for the first dash. The target is everything up to one character before that dash, and the arguments start at the dash. That suits a program with switches, as the comment about \Windows\app.exe -x shows, but a dash is also an ordinary character in a folder name. ResolveShortcutFolder takes its target from the same function, so the directory check at its end only ever receives the shortened text.

Take a shortcut whose text is \Storage Card\Hip-Hop. The first dash is at position 17, so target becomes the first 16 characters, \Storage Card\Hi, and arguments becomes -Hop. The search for \Storage Card\Hi normally finds nothing, and the function returns an empty string although the folder exists. The file list asks this function whether a shortcut leads anywhere before it lists some of them, so the user probably does not see the shortcut at all.

The second form of the fault is worse, because it gives a wrong answer instead of none. With the text \Music - Old the dash is at position 7, so target is \Music. If both \Music and \Music - Old exist, the function returns \Music today, and the user lands in a folder that the shortcut does not name.

The obvious place for a fix is the split itself, for example by accepting only a dash that follows a blank. I decide against that. The header documents that the arguments start at the first dash after the first character, and the file list calls ResolveShortcut directly to classify targets. A changed split would alter what those callers receive, and it would still cut \Music - Old in the wrong place. No rule on the text alone can separate a name from its arguments here, since both may contain a blank followed by a dash.

The file system can settle the question, and only ResolveShortcutFolder needs the answer. It therefore has to see the whole text and not just the target. I separate the two halves of ResolveShortcut into ReadShortcutText, which gives the text without quotation marks, and SplitShortcutText, which keeps the existing cut. ResolveShortcut then becomes the two calls in sequence, and ResolveShortcutFolder can use the same halves while reading the shortcut only once.

The choice of folder goes into FolderInText, which prefers the longest candidate. It tries the whole text first, then the text before each later dash that follows a blank, going from right to left, and finally the target that SplitShortcutText produces. The longest match is the right preference, because a longer existing path accounts for more of what the shortcut says. It is very unlikely that a path together with real arguments also names an existing folder by accident.

With this order, \Storage Card\Hip-Hop is found at the first attempt and returned whole. \Music - Old is also returned whole when it exists. For \Storage Card\Hip-Hop -x the whole text is not normally a folder, but the last dash is at position 22 with a blank before it, so the next candidate is the first 21 characters, which is \Storage Card\Hip-Hop. A plain \Music -x has only one dash, so the loop has nothing to try and the old target \Music decides.

I require the blank only for the later dashes. The cut removes one character, and removing a letter from the middle of a name would produce paths that nobody wrote. The first dash keeps its old treatment as the last resort, even without a blank, so a shortcut that resolves today through that cut still resolves unless a longer candidate is a folder. The remaining weakness is that \Storage Card\Hip-Hop can still fall back to \Storage Card\Hi when the named folder is gone and the shorter one exists. That is today's result, and I leave it as it is.

The fixed words keep their priority. ResolveShortcutFolder still classifies the target from the first-dash split before it looks at any directory, so Music followed by arguments still means the music folder, and the Camera checks that the file list makes with ResolveShortcut agree with it. Only text that classifies as Other reaches FolderInText.

Failure needs some care. ResolveShortcut leaves both outputs alone when the file is missing, is no shortcut or has an empty target, so ReadShortcutText reports failure through its bool result and not through an empty text. The distinction matters for a shortcut that consists only of quotation marks: it passes the check of the first character, its text becomes empty, and target is set to an empty string today. A test for emptiness would leave target unchanged instead. ResolveShortcutFolder can return an empty string at once when the read fails, which is the result it gives now.

The directory check moves into IsFolder, because several candidates need it. It keeps the same search and the same attribute test, so a plain file is still never taken for a folder. The cost is a few more searches for a text with dashes that is not itself a folder, bounded by the number of dashes. The comment at the top of the file says that other text must itself be the path of a directory, which is no longer accurate, so it has to describe the new choice.

Tests should create \Storage Card\Hip-Hop and expect it back both from the bare path and from the path followed by -x. A second case should create \Music and \Music - Old together and expect the longer one, and then expect \Music for \Music -x. It is also worth pinning that ResolveShortcut still gives \Storage Card\Hi and -Hop for the first shortcut, that a fixed word with arguments still resolves as the word, and that a plain file with a dash in its name gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut file into a folder path. The target text is read from the shortcut and compared
- * with five fixed words; a word is looked up as a place on the device, and other text must itself
- * be the path of an existing directory. An empty string means that no folder was found.
+ * with five fixed words; a word is looked up as a place on the device, and other text must hold the
+ * path of an existing directory. That path may contain dashes, and arguments may follow it: the
+ * longest candidate that is a directory is taken. An empty string means that no folder was found.
  */
 #include "screens/settings/MediaShortcuts.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kShortcutTargetUnits = 4096;
+
+// The search also finds plain files; the attribute keeps them from passing as folders.
+bool IsFolder(const std::u16string& path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The user's music or pictures folder: its copy on the storage card when
 // the card has one, else the folder in main memory when it exists.
@@ -37,20 +49,26 @@
     return PathExists(special) ? special : std::u16string();
 }
 
-} // namespace
-
-void ResolveShortcut(const std::u16string& shortcutPath, std::u16string& target, std::u16string& arguments)
+// The target and its arguments as one text, without quotation marks. False, with text left alone,
+// when the file is missing, is no shortcut or names an empty target.
+bool ReadShortcutText(const std::u16string& shortcutPath, std::u16string& text)
 {
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW(shortcutPath.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     FindClose(find);
     std::vector<WCHAR> buffer(kShortcutTargetUnits, 0);
     if (!SHGetShortcutTarget(shortcutPath.c_str(), buffer.data(), kShortcutTargetUnits) || buffer[0] == 0)
-        return;
-    std::u16string text(buffer.data());
+        return false;
+    text = buffer.data();
     std::erase(text, u'"');
+    return true;
+}
+
+// Cuts the text at its first dash, whether that dash starts the arguments or belongs to a name.
+void SplitShortcutText(const std::u16string& text, std::u16string& target, std::u16string& arguments)
+{
     const size_t dash = text.find(u'-');
     // At position 0, dash - 1 would wrap round to a huge length. A text that begins with a dash is
     // therefore taken whole as the target, and arguments stays untouched.
@@ -62,6 +80,34 @@
     // arguments are "-x".
     target = text.substr(0, dash - 1);
     arguments = text.substr(dash);
+}
+
+// The folder that a text with dashes names, the longest candidate first: the whole text, then the
+// text before each later dash from the right, and last the target SplitShortcutText gave.
+std::u16string FolderInText(const std::u16string& text, const std::u16string& target)
+{
+    if (IsFolder(text))
+        return text;
+    const size_t first = text.find(u'-');
+    for (size_t dash = text.rfind(u'-'); dash != std::u16string::npos && dash > first;
+         dash = text.rfind(u'-', dash - 1)) {
+        // Arguments follow a blank; any other dash here is inside a name.
+        if (text[dash - 1] != u' ')
+            continue;
+        const std::u16string candidate = text.substr(0, dash - 1);
+        if (IsFolder(candidate))
+            return candidate;
+    }
+    return IsFolder(target) ? target : std::u16string();
+}
+
+} // namespace
+
+void ResolveShortcut(const std::u16string& shortcutPath, std::u16string& target, std::u16string& arguments)
+{
+    std::u16string text;
+    if (ReadShortcutText(shortcutPath, text))
+        SplitShortcutText(text, target, arguments);
 }
 
 ShortcutClass ClassifyShortcutTarget(const std::u16string& target)
@@ -81,11 +127,13 @@
 
 std::u16string ResolveShortcutFolder(const std::u16string& shortcutPath)
 {
+    std::u16string text;
+    if (!ReadShortcutText(shortcutPath, text))
+        return {};
     std::u16string target;
     std::u16string arguments;
-    // A shortcut that cannot be resolved leaves target empty, which classifies as Other and goes
-    // on to the directory check.
-    ResolveShortcut(shortcutPath, target, arguments);
+    // The words are compared with the same target that ResolveShortcut gives.
+    SplitShortcutText(text, target, arguments);
     switch (ClassifyShortcutTarget(target)) {
     case ShortcutClass::Music:
         return SpecialMediaFolder(CSIDL_MYMUSIC);
@@ -100,11 +148,5 @@
     case ShortcutClass::Other:
         break;
     }
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(target.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return {};
-    FindClose(find);
-    // The search also finds plain files; the attribute keeps them from being returned as folders.
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? target : std::u16string();
+    return FolderInText(text, target);
 }
